The terminal and Markdown histories do not say which levels a series held between its steps. A series that moved with the fleet gets no step line of its own, so its times jump without explanation. The normal range of a level is given only in the JSON. For each series, after its steps, both views should show every level held: its days, number of sweeps, time and 95% band. They should also say whether a fleet step began it, and which sweeps fall outside the band, marking the incomplete ones. The JSON document must stay as it is.

The terminal view and the Markdown view both finish a series the same way. After its sweeps they loop over `OwnChanges(series)`, write one step per change, and return the block. `OwnChanges` gives the steps of a machine that are not told as the fleet's, so a step shared with most of the fleet leaves no trace at that point. The reader sees the medians move from one date to the next and has to remember a fleet step from elsewhere to explain it.

The JSON side already knows more. `SeriesJson` walks `SegmentsOf(series)` and writes, for each segment, its first and last date, its number of sweeps, its level and the low and high ends of its band. A segment is a stretch between two steps, with the fleet's steps included, and the band is where a sweep of that level falls 95% of the time given the noise between sweeps. This is what a person needs in order to judge whether today's sweep is ordinary, yet the text and Markdown blocks do not use it.

So the data exists and only its presentation is missing. I do not need new statistics. I need one description of a level that all three writers can share, and two small renderers on top of it.

I put that description in a struct, `HeldLevel`, filled by `HeldLevels`. It holds the two dates, the count, the level, the band, whether a fleet step began the level, and the sweeps that lie outside the band. The alternative is to call `SegmentsOf` separately in each view. That would repeat the lookup through `series.Input.Sweeps` and the `To - 1` arithmetic three times, and that half-open range is easy to get wrong by one.

The JSON loop moves to `HeldLevels` as well, and its output must not change. It keeps the same six keys, takes the full dates rather than the days, and still writes the count as a `size_t`. The values go through `Figure` once inside `HeldLevels` instead of at the `push_back`, so the numbers are the same. I do not add the stray sweeps or the fleet flag to the document, because its format is named and versioned and other tools read it, including whoever calls the server's API.

Passing the band through `Figure` matters for the text views too. The band comes from an exponential, and math libraries differ in the last bits of those. Rounding to 9 significant digits before both the comparison and the printing means that two systems agree on which sweeps are outside, and that a value a hair away from a whole number is treated as that whole number.

The test for a stray sweep is strict: its median is below `BandMs.Low` or above `BandMs.High`. A median exactly on an end of the band is inside. One consequence is that the printed band is probably rounded to a decimal by `RangeText`, so a sweep just past an end can look equal to the printed number. I accept that, because comparing against the rounded text would make the verdict depend on formatting.

To know whether the fleet began a level, I look for a change in `series.Changes` that has `Fleet` set and whose `Found.At` equals the segment's `From`. `At` is the first sweep of the new level, and a segment after a step should start at that same point. If the two did not match, the only loss would be the remark, and the level itself would still be right. The first level of a series normally has no step before it, so it carries no such remark.

Take a series with medians 200, 201, 231, 199 and 200 ms on the days 2026-03-01 to 2026-03-05, then a fleet step, then five sweeps whose median is 216 ms on 2026-03-06 to 2026-03-10. Suppose `SegmentsOf` gives the first stretch a band of 188.5 to 212.2 ms and the second one 203.6 to 229.2 ms, with the second stretch's sweeps all inside. Today the text block lists the ten sweeps and stops, because the only step is the fleet's and `OwnChanges` leaves it out. Nothing says that 231 ms is unusual or that 216 ms is a new level.

With the change, the same block ends with two more lines. The first reads "level 2026-03-01 to 2026-03-05: 200 ms over 5 sweeps, 95% of its sweeps expected within 188.5–212.2 ms; outside the band: 2026-03-03 at 231 ms". The second gives 216 ms over 5 sweeps with its own band and ends in "; after the fleet's step". If the sweep of 2026-03-03 was cut short, "(incomplete)" follows its time, since missing runs are a likely reason for a stray median.

In Markdown the levels become a table after the steps, with columns for the first day, the last day, the sweeps, the level, the band and notes. The first row for the example has 5, 200 and 188.5–212.2, and its notes cell holds the same words as the terminal line. A leading newline puts a blank line before the header, so it starts a table of its own whether a step paragraph or the table of sweeps precedes it. I prefer a table here because the numbers line up with the sweeps above, while the terminal view already uses one line per fact.

Dates come from result files, so they need escaping like everything else. `LevelNotes` takes the escape as a parameter, the way `StepLine` does: the terminal line passes `Alone` and the table passes `MarkdownText`. The tool's own words in these notes contain no square brackets or vertical bars, so they need neither `UnlinkedBrackets` nor any protection for the table cell.

A series with a single sweep is the smallest case. Its first and last day are the same, so the terminal line shows the day once and says "1 sweep" rather than "1 sweeps". The same shortening applies when several sweeps of a level ran on one day. The Markdown table keeps both day columns filled in every row, so its shape does not vary.

Tests should pin down a series with a fleet step, checking that both views show two levels and that only the second is marked as begun by the fleet. They should also cover a sweep outside the band, complete and incomplete, a median exactly on an end of the band, a one-sweep series, and a date with Markdown punctuation in it. The JSON of the same history should be compared with its text from before the change, character for character. The existing check that a single machine's Markdown equals the one built from the whole archive should keep holding, because the new rows depend only on the series, its sweeps and whether a change belongs to the fleet.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The history as text, Markdown and JSON: the fleet's steps first, then each
-// machine's series with its sweeps and its own steps. Labels, processors,
-// dates and the facts of a step come from files and are escaped everywhere.
+// machine's series with its sweeps, its own steps and the levels it held
+// between steps. Labels, processors, dates and the facts of a step come from
+// files and are escaped everywhere.
 #include "views/history.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,54 @@
 std::string LevelText(const SeriesPoint& point) {
   // For example, "115 ms [113–118]", or "115 ms" when there is no interval.
   return Milliseconds(point.MedianMs) + " ms" + (point.MedianIntervalMs ? " [" + RangeText(*point.MedianIntervalMs) + "]" : "");
+}
+
+// A sweep whose median lies outside the band of the level it belongs to.
+struct StraySweep {
+  std::string Date;
+  double MedianMs = 0;
+  bool Complete = true;
+};
+
+// A level a series held between two of its steps, the fleet's included, as
+// every view tells it.
+struct HeldLevel {
+  std::string FromDate, ToDate;  // of its first and its last sweep
+  size_t Sweeps = 0;
+  double Ms = 0;
+  Interval BandMs;              // where 95 % of its sweeps are expected
+  bool AfterFleetStep = false;  // a step told as the fleet's began it
+  std::vector<StraySweep> Outside;
+};
+
+std::vector<HeldLevel> HeldLevels(const HistorySeries& series, const std::vector<ArchivedSweep>& sweeps) {
+  std::vector<HeldLevel> levels;
+  for (const HistorySegment& segment : SegmentsOf(series)) {
+    // A segment covers points From up to but not including To. From 0 and To 5 gives 5 sweeps,
+    // with dates taken from points 0 and 4.
+    HeldLevel level;
+    level.FromDate = sweeps[series.Input.Sweeps[segment.From]].Date;
+    level.ToDate = sweeps[series.Input.Sweeps[segment.To - 1]].Date;
+    level.Sweeps = segment.To - segment.From;
+    // The band comes from an exponential. Rounded by Figure first, it calls the same sweeps
+    // outside on every system.
+    level.Ms = Figure(segment.LevelMs);
+    level.BandMs = {Figure(segment.LowMs), Figure(segment.HighMs)};
+    level.AfterFleetStep =
+        std::any_of(series.Changes.begin(), series.Changes.end(), [&segment](const HistoryChange& change) {
+          return change.Fleet.has_value() && change.Found.At == segment.From;
+        });
+    for (size_t index = segment.From; index < segment.To; ++index) {
+      // A median on an end of the band is inside it.
+      const double median = series.Input.Points[index].MedianMs;
+      if (median < level.BandMs.Low || median > level.BandMs.High) {
+        const ArchivedSweep& sweep = sweeps[series.Input.Sweeps[index]];
+        level.Outside.push_back({sweep.Date, median, sweep.Complete});
+      }
+    }
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 // Each series in order, its machine's heading before the first of its
@@ -160,6 +210,44 @@
   return text;
 }
 
+// "after the fleet's step; outside the band: 2026-03-03 at 231 ms", or ""
+// when there is nothing to note: the days, from files, through `escape`.
+template <typename Escape>
+std::string LevelNotes(const HeldLevel& level, const Escape& escape) {
+  std::string outside;
+  for (const StraySweep& stray : level.Outside) {
+    outside += (outside.empty() ? "" : ", ") + escape(Day(stray.Date)) + " at " + Milliseconds(stray.MedianMs) +
+               " ms" + (stray.Complete ? "" : " (incomplete)");
+  }
+  std::string notes = level.AfterFleetStep ? "after the fleet's step" : "";
+  if (!outside.empty()) {
+    notes += (notes.empty() ? "" : "; ") + ("outside the band: " + outside);
+  }
+  return notes;
+}
+
+// A level as the text view's line. A level held within one day names it once.
+std::string LevelLine(const HeldLevel& level) {
+  const std::string from = Alone(Day(level.FromDate));
+  const std::string to = Alone(Day(level.ToDate));
+  const std::string notes = LevelNotes(level, Alone);
+  return "level " + from + (to == from ? "" : " to " + to) + ": " + Milliseconds(level.Ms) + " ms over " +
+         std::to_string(level.Sweeps) + (level.Sweeps == 1 ? " sweep" : " sweeps") +
+         ", 95% of its sweeps expected within " + RangeText(level.BandMs) + " ms" +
+         (notes.empty() ? "" : "; " + notes);
+}
+
+// The levels as a Markdown table, after the blank line it needs.
+std::string LevelTable(const std::vector<HeldLevel>& levels) {
+  std::string table = "\n| level from | to | sweeps | level ms | 95% band | notes |\n|---|---|---:|---:|---:|---|\n";
+  for (const HeldLevel& level : levels) {
+    table += "| " + MarkdownText(Day(level.FromDate)) + " | " + MarkdownText(Day(level.ToDate)) + " | " +
+             std::to_string(level.Sweeps) + " | " + Milliseconds(level.Ms) + " | " + RangeText(level.BandMs) + " | " +
+             LevelNotes(level, MarkdownText) + " |\n";
+  }
+  return table;
+}
+
 // The tool's own brackets, which Markdown would read as a link's.
 std::string UnlinkedBrackets(const std::string& text) {
   // For example, "[+6.2, +10.0]" becomes "\[+6.2, +10.0\]".
@@ -198,8 +286,12 @@
                                  (sweep.Complete ? "" : "  (incomplete)") + "\n";
                       }
                       for (const HistoryChange* change : OwnChanges(series)) {
-                        // Only the series' own steps are listed here, after its points.
+                        // Only the series' own steps are listed here, after its points. A level
+                        // that a step of the fleet began says so on its line below.
                         block += "    step at " + TerminalSafe(Day(change->Date)) + ": " + StepLine(*change, AsItIs, Alone) + "\n";
+                      }
+                      for (const HeldLevel& level : HeldLevels(series, sweeps)) {
+                        block += "    " + LevelLine(level) + "\n";
                       }
                       return block;
                     });
@@ -239,7 +331,7 @@
                         block += "\n**Step at " + MarkdownText(Day(change->Date)) + "**: " +
                                  StepLine(*change, UnlinkedBrackets, MarkdownText) + "\n";
                       }
-                      return block;
+                      return block + LevelTable(HeldLevels(series, sweeps));
                     });
 }
 
@@ -279,15 +371,14 @@
                        {"conditions_changed", change->ConditionsChanged}});
   }
   nlohmann::json segments = nlohmann::json::array();
-  for (const HistorySegment& segment : SegmentsOf(series)) {
-    // A segment covers points From up to but not including To. From 0 and To 5 gives 5 sweeps,
-    // with dates taken from points 0 and 4.
-    segments.push_back({{"from_date", sweeps[series.Input.Sweeps[segment.From]].Date},
-                        {"to_date", sweeps[series.Input.Sweeps[segment.To - 1]].Date},
-                        {"sweeps", segment.To - segment.From},
-                        {"level_ms", Figure(segment.LevelMs)},
-                        {"band_low_ms", Figure(segment.LowMs)},
-                        {"band_high_ms", Figure(segment.HighMs)}});
+  for (const HeldLevel& level : HeldLevels(series, sweeps)) {
+    // The level and its band are already passed through Figure by HeldLevels.
+    segments.push_back({{"from_date", level.FromDate},
+                        {"to_date", level.ToDate},
+                        {"sweeps", level.Sweeps},
+                        {"level_ms", level.Ms},
+                        {"band_low_ms", level.BandMs.Low},
+                        {"band_high_ms", level.BandMs.High}});
   }
   // The percent is already passed through Figure by SpreadPercent.
   const nlohmann::json noise = {{"percent", SpreadPercent(series.Noise.LogSpread)},
